ScriptedDialogs records each prompt by filling in all eight Prompt fields by position, including the ones the dialog does not have. In a row such as `{}, 0, false`, a reader has to count to see which field is which, and two exchanged strings would still compile. The kind names are also repeated as bare literals, and messageTexts() relies on one of them matching. Rework the recording so that each dialog states by name only what it sets beyond the Prompt defaults, and each kind is spelled once. Recorded prompts, their order and the returned answers must stay exactly as they are.

Each of the six dialog functions starts by appending a Prompt built from eight positional values: kind, text, title, buttons, icon, default text, filter index and overwrite flag. Only message(), inputBox() and saveFileName() have much to say about those fields. The others mostly supply filler, so openFileName() passes `{}, Buttons::Ok, Icon::None, {}, 0, false` after its filter, and chooseFont() passes two empty strings before its buttons.

The positional form is the cause of the trouble. Text, title and default text are all QString, so exchanging two of them compiles and merely records the wrong prompt. A field inserted in the middle of Prompt would shift every later value in all six places, and fillers such as `{}` or `0` could convert quietly to the type of their new neighbour. The filler also repeats defaults that Prompt already declares: Buttons::Ok, Icon::None, a filter index of 0 and false for confirmOverwrite.

The kind names have a similar weakness. The literal "message" is written once where message() records it and again where messageTexts() filters on it, and "open" is written in both open functions. A typing mistake in either copy of "message" would compile, and messageTexts() would then leave out every message box. Many tests across the program compare that list or its size, so the failures would appear far from their cause. I give all five kinds a named constant, although only two of them are repeated today, so that the set can be read in one place.

For the fields, I want a small helper in the anonymous namespace that returns a Prompt with only its kind and text set. The dialog function then assigns its own fields by name and appends the result. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. A constructor on Prompt would mean changing its declaration, and it would still take its arguments by position.

I also considered a helper that appends an empty prompt and returns a reference to it. I prefer a local value that is appended when it is complete. A reference into prompts becomes invalid once the list grows, and message() runs a hook that may itself show another dialog. Appending first would also be unsafe if a caller passed a string that refers to an earlier entry of prompts, because the title would be read after the list may have reallocated. The present code copies all its arguments before it appends, and the local value keeps that property.

The order inside message() matters as well. The hook must find the current message through last(), so the complete prompt has to be in the list before hooks_ is examined. The append therefore stays ahead of that block, and the existing comment about the prompt being already recorded remains true. The call to takeNext with unansweredAnswer(buttons) is not involved.

As an example, take saveFileName() with the filter "A|*.a", filter index 2, confirmOverwrite true and the initial name "x.a". Today this records kind "save", the filter as text, an empty title, Buttons::Ok, Icon::None, default text "x.a", index 2 and true. In the new form, the helper supplies the kind and the text, three assignments supply "x.a", 2 and true, and the title, buttons and icon come from the defaults of Prompt. The recorded values are the same. Similarly, inputBox() with the prompt "Name", the title "T" and the default "B" still gives kind "input", those three strings and Buttons::OkCancel, with index 0 and false.

The font dialog is the one case without any text, so the helper's text parameter defaults to an empty string. chooseFont() must still set Buttons::OkCancel explicitly, since the Prompt default is Ok. Both open functions can leave the buttons alone, because they record Ok today. openFileNames() still has to copy its caption into the title, whereas openFileName() has nothing to add and can append the helper's result directly.

A test of this class should show one dialog of each kind and check all eight fields of its prompt, including the fields the dialog does not use, because those now depend on the declared defaults. It should also show a message between two other dialogs and check that messageTexts() returns just that message's text. A hook that reads last() during a message would pin down that the title, buttons and icon are in place before the hook runs.

@@ -18,17 +18,37 @@
     return next;
 }
 
+// The values of Prompt::kind.
+const QString kMessageKind = QStringLiteral("message");
+const QString kInputKind = QStringLiteral("input");
+const QString kOpenKind = QStringLiteral("open");
+const QString kSaveKind = QStringLiteral("save");
+const QString kFontKind = QStringLiteral("font");
+
+// A prompt with only its kind and text set. Each dialog sets its further fields by name before
+// recording it; the rest keep the defaults that Prompt declares.
+Prompt newPrompt(const QString& kind, const QString& text = {}) {
+    Prompt p;
+    p.kind = kind;
+    p.text = text;
+    return p;
+}
+
 }  // namespace
 
 QStringList ScriptedDialogs::messageTexts() const {
     QStringList out;
     for (const Prompt& p : prompts)
-        if (p.kind == QStringLiteral("message")) out << p.text;
+        if (p.kind == kMessageKind) out << p.text;
     return out;
 }
 
 Answer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Buttons buttons, Icon icon) {
-    prompts.append(Prompt{QStringLiteral("message"), text, title, buttons, icon, {}, 0, false});
+    Prompt shown = newPrompt(kMessageKind, text);
+    shown.title = title;
+    shown.buttons = buttons;
+    shown.icon = icon;
+    prompts.append(shown);
     // The prompt is already recorded, so the hook can read it with last(), and an answer the hook
     // queues can still serve this message. The hook leaves the queue before it runs, so a message
     // shown from inside it does not start it again.
@@ -41,17 +61,23 @@
 }
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText) {
-    prompts.append(Prompt{QStringLiteral("input"), prompt, title, Buttons::OkCancel, Icon::None, defaultText, 0, false});
+    Prompt shown = newPrompt(kInputKind, prompt);
+    shown.title = title;
+    shown.buttons = Buttons::OkCancel;
+    shown.defaultText = defaultText;
+    prompts.append(shown);
     return takeNext(inputs_, QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& filter) {
-    prompts.append(Prompt{QStringLiteral("open"), filter, {}, Buttons::Ok, Icon::None, {}, 0, false});
+    prompts.append(newPrompt(kOpenKind, filter));
     return takeNext(files_, QString());
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget*, const QString& filter, const QString& caption) {
-    prompts.append(Prompt{QStringLiteral("open"), filter, caption, Buttons::Ok, Icon::None, {}, 0, false});
+    Prompt shown = newPrompt(kOpenKind, filter);
+    shown.title = caption;
+    prompts.append(shown);
     // One queue entry stands for one dialog: "a\nb" gives two names. With nothing queued, skipping
     // the empty part yields an empty list, not a list with one empty name.
     return takeNext(files_, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -59,13 +85,18 @@
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& filter, int filterIndex, bool confirmOverwrite,
                                       const QString& initialName) {
-    prompts.append(Prompt{QStringLiteral("save"), filter, {}, Buttons::Ok, Icon::None, initialName, filterIndex,
-                          confirmOverwrite});
+    Prompt shown = newPrompt(kSaveKind, filter);
+    shown.defaultText = initialName;
+    shown.filterIndex = filterIndex;
+    shown.confirmOverwrite = confirmOverwrite;
+    prompts.append(shown);
     return takeNext(files_, QString());
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(QWidget*, const FontChoice&) {
-    prompts.append(Prompt{QStringLiteral("font"), {}, {}, Buttons::OkCancel, Icon::None, {}, 0, false});
+    Prompt shown = newPrompt(kFontKind);
+    shown.buttons = Buttons::OkCancel;
+    prompts.append(shown);
     auto result = nextFont;
     // A font choice serves once; later calls return nothing until a test sets another.
     nextFont.reset();
